The checks of the reduced form for terminals without the full glyph set are thin. They pin one corner, one arrow and a single tee, and only one printable ASCII byte. A box-drawing byte that lands on the wrong corner or tee would therefore go unnoticed, and so would a stand-in that a terminal treats as a control code. Please cover the box-drawing bytes from 0xB3 to 0xDA, the remaining arrows, and the plus-minus, comparison, pi, sterling and diamond glyphs. Also check that printable ASCII stays itself and that every byte's ASCII stand-in is printable.

The narrow form is what a terminal gets when its locale is not UTF-8. `NarrowFallback` returns a `Fallback` with two parts: an `Acs` symbol from the alternate character set and a plain `ascii` character. The character is shown when `acs` is `kNone`, and also when the terminal lacks the symbol. Both parts can therefore reach the screen, and a mistake in either one draws the wrong picture.

The present rows only sample this. For boxes they hold 0xC9 as the upper left corner, 0xCD and 0xBA as the two double lines, 0xCE as the cross and 0xB5 as a right tee. The other three corners and the other three tees do not appear among them. Those are the values that are easiest to swap in a lookup table, because code page 437 scatters the shapes: the double upper right corner is 0xBB, while the double upper left corner is 0xC9.

Take 0xB7, the upper right corner with a double vertical stroke. If its entry said `kUpperLeft`, the present rows would all still pass, because none of them asks about 0xB7. With the shape table, 0xB7 stands in the `kUpperRight` list, so the same mistake fails. The trace then names both the shape and the byte, which prints as 183.

I start with the existing table, since it checks both parts of the result. The double corners 0xBB, 0xC8 and 0xBC go next to 0xC9, and the double tees 0xCC, 0xCB and 0xCA go next to 0xB5. I expect '+' for each of them. That follows the rows already there, where a corner, a tee and the cross all have '+' as their stand-in, and a different character for one corner of the same frame would make no sense.

Writing a full row for each remaining box byte would bury that table, because most of those rows would differ only in the byte. A second table keyed by shape fits better: each entry holds one `Acs` value and the bytes that must give it. The header's rule that double lines fold into single ones then reads directly from the data. The vertical and horizontal lines have two bytes each, and the four corners, four tees and the cross have four bytes each. That makes 40 bytes, which is exactly the run from 0xB3 to 0xDA, so no box byte is missed or listed twice.

The same table can take the glyphs that have a symbol of their own: the down, right and left arrows at 0x19, 0x1A and 0x1B, plus-minus at 0xF1, the two comparison signs at 0xF3 and 0xF2, pi at 0xE3, sterling at 0x9C and the diamond at 0x04. The order of the comparison signs deserves care, because greater-or-equal comes first in the code page while `kLessEqual` comes first in the enum. I leave `kBullet` out. Code page 437 has several dots that could reasonably use it, and the header does not say which of them do.

For these entries I compare only `acs`. The header promises a plain ASCII stand-in but does not say which character stands for pi or sterling, so an exact expectation would be a guess about the implementation. What the contract does imply is that the character can be shown. That can be checked for all 256 bytes at once: `ascii` must lie between ' ' and '~'. A zero left in a table entry, a raw control code or a byte from the upper half would all fail. If `char` is signed, an upper-half value is negative and fails the lower bound; if it is unsigned, it fails the upper bound.

The same loop can settle the ASCII part. Today the row for 'x' says that ASCII stays, and it is the one printable ASCII byte with such a row. For the bytes from ' ' to '~' I also require `kNone` and the byte itself. Take '~', byte 0x7E: a table that treated it as a special glyph and returned '?' passes now and fails in the loop. Byte 0x7F stays outside this stricter part because it is the house glyph in this code page, not a printable ASCII character. Byte 0 is outside it too, but the existing row already expects a blank there, and a blank satisfies the printable check.

The lists of bytes have different lengths, so I use `std::vector<std::uint8_t>` inside the entry, which needs `<vector>`. A fixed array would fill the short lists with zeros, and the loop would then have to skip a value that is itself a valid byte. The small allocation does not matter in a test.

The comment at the top also has to change. It calls the first and last conversions spot checks driven by tables, and that stops being true for the reduced form once a loop runs over every byte. The other two conversions keep their description. Nothing outside the tests is affected: all the expectations rest on the header's contract, the rows already present and the layout of code page 437, so they should hold for the current tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 conversions: byte to Unicode glyph, glyph back to byte, and byte to a
- * reduced form for terminals without the full glyph set. The first and last are spot checks driven
- * by tables, while the way back runs over the bytes from 1 to 255. Control codes count as pictures
+ * reduced form for terminals without the full glyph set. The first is a spot check driven by a
+ * table, while the way back runs over the bytes from 1 to 255. The reduced form has tables for its
+ * symbols and a run over all 256 bytes for its ASCII characters. Control codes count as pictures
  * here, not as actions.
  */
 #include "platform/cp437.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,19 @@
   EXPECT_EQ(-1, cp437::FromUnicode(U'\u20AC'));  // euro sign: not in the code page
 }
 
+TEST(Cp437, NarrowAsciiIsPrintableForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const cp437::Fallback fb = cp437::NarrowFallback(static_cast<std::uint8_t>(b));
+    EXPECT_GE(fb.ascii, ' ');
+    EXPECT_LE(fb.ascii, '~');
+    if (b >= ' ' && b <= '~') {  // printable ASCII stays as it is
+      EXPECT_EQ(cp437::Acs::kNone, fb.acs);
+      EXPECT_EQ(static_cast<char>(b), fb.ascii);
+    }
+  }
+}
+
 TEST(Cp437, NarrowTerminalsGetLineDrawingOrAscii) {
   using cp437::Acs;
   struct Row {
@@ -73,10 +88,16 @@
       {'x', Acs::kNone, 'x', "ASCII stays"},
       {0x00, Acs::kNone, ' ', "zero is a blank"},
       {0xC9, Acs::kUpperLeft, '+', "double corner folds into the single one"},
+      {0xBB, Acs::kUpperRight, '+', "double upper right"},
+      {0xC8, Acs::kLowerLeft, '+', "double lower left"},
+      {0xBC, Acs::kLowerRight, '+', "double lower right"},
       {0xCD, Acs::kHLine, '-', "double horizontal"},
       {0xBA, Acs::kVLine, '|', "double vertical"},
       {0xCE, Acs::kPlus, '+', "double cross"},
       {0xB5, Acs::kRightTee, '+', "mixed tee"},
+      {0xCC, Acs::kLeftTee, '+', "double left tee"},
+      {0xCB, Acs::kTopTee, '+', "double top tee"},
+      {0xCA, Acs::kBottomTee, '+', "double bottom tee"},
       {0xDB, Acs::kBlock, '#', "full block"},
       {0xB1, Acs::kCheckerBoard, '#', "shade"},
       {0x18, Acs::kUpArrow, '^', "arrow"},
@@ -91,4 +112,44 @@
   }
 }
 
+TEST(Cp437, NarrowSymbolsFollowTheShapeOfTheGlyph) {
+  using cp437::Acs;
+  struct Shape {
+    Acs acs;
+    std::vector<std::uint8_t> bytes;
+    const char* why;
+  };
+  // The box shapes list the single form first, then the mixed and double ones that fold into it.
+  // Together they take up the bytes from 0xB3 to 0xDA.
+  const Shape shapes[] = {
+      {Acs::kVLine, {0xB3, 0xBA}, "vertical"},
+      {Acs::kHLine, {0xC4, 0xCD}, "horizontal"},
+      {Acs::kUpperLeft, {0xDA, 0xD5, 0xD6, 0xC9}, "upper left"},
+      {Acs::kUpperRight, {0xBF, 0xB7, 0xB8, 0xBB}, "upper right"},
+      {Acs::kLowerLeft, {0xC0, 0xD3, 0xD4, 0xC8}, "lower left"},
+      {Acs::kLowerRight, {0xD9, 0xBD, 0xBE, 0xBC}, "lower right"},
+      {Acs::kLeftTee, {0xC3, 0xC6, 0xC7, 0xCC}, "left tee"},
+      {Acs::kRightTee, {0xB4, 0xB5, 0xB6, 0xB9}, "right tee"},
+      {Acs::kTopTee, {0xC2, 0xD1, 0xD2, 0xCB}, "top tee"},
+      {Acs::kBottomTee, {0xC1, 0xCF, 0xD0, 0xCA}, "bottom tee"},
+      {Acs::kPlus, {0xC5, 0xD7, 0xD8, 0xCE}, "cross"},
+      {Acs::kDownArrow, {0x19}, "down arrow"},
+      {Acs::kRightArrow, {0x1A}, "right arrow"},
+      {Acs::kLeftArrow, {0x1B}, "left arrow"},
+      {Acs::kPlusMinus, {0xF1}, "plus-minus"},
+      {Acs::kLessEqual, {0xF3}, "less or equal"},
+      {Acs::kGreaterEqual, {0xF2}, "greater or equal"},
+      {Acs::kPi, {0xE3}, "pi"},
+      {Acs::kSterling, {0x9C}, "sterling"},
+      {Acs::kDiamond, {0x04}, "diamond"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.why);
+    for (const std::uint8_t b : s.bytes) {
+      SCOPED_TRACE(static_cast<int>(b));
+      EXPECT_EQ(s.acs, cp437::NarrowFallback(b).acs);
+    }
+  }
+}
+
 }  // namespace
